The >QUAD tests check which points each main test gets, but not which weights. The ownership cases compare points alone, and each command in them carries the same weights, so a command's weights could reach the wrong main test unnoticed. The one single-test >QUAD case is symmetric, so weights in reverse order would also pass. I want the ownership cases to check the whole prior of every main test, with weights that tell the commands apart. Please also cover an uneven command, weights that already sum to one, and jobs with three main tests where one is deselected.

QuadRule and QuadOwner both run a small phase-2 job and read the latent records back, but they look at different amounts of what they read. QuadRule compares points and weights, for one main test. QuadOwner runs two main tests and compares only `lat.sets[0].points` and `lat.sets[1].points`. The `weights` vectors of both sets are read and then ignored.

This matters because a >QUAD command is a pair of lists. If phase 2 gave the second main test its own points but kept the first command's weights, QuadOwner would pass. The commands in these cases would hide the fault even from a stricter check, because each of them has WEIGHTS=(1,2,1). So two things have to change together: what is compared, and what the commands say.

Take EachTestItsOwn. Today its commands have points (-1,0,1) and (-2,0,2), both with weights (1,2,1). Both tests therefore get 0.25, 0.5, 0.25, whichever weights are used. With WEIGHTS=(1,6,1) on the second command, the second test must show 0.125, 0.75, 0.125. Weights left over from the first command would then differ by 0.25 at the middle point and fail the case.

I choose (1,6,1) on purpose. The comment on the QuadCommand case says that each weight is divided by the sum of the weights, and here that sum is 8. The quotients are exact in binary, so I can compare them with tolerance zero, as the QuadCommand case already does. A choice such as (1,3,1) would give 0.2 and 0.6, whose last bit depends on whether the program divides by the sum or multiplies by its reciprocal. A test should not fix that detail by accident.

The comparison belongs in one place. I put the expected points and weights in a small `Prior` struct, and `expect_priors` compares a list of them with the records, one per main test. QuadRule passes a list of one and QuadOwner passes its whole list. I could add two weight comparisons to QuadOwner and leave the rest, but then the two tests would keep separate copies of nearly the same loop, and a third main test would need a further set of fields.

Tolerances need care, because no present check may become weaker. QuadOwner compares points with `EXPECT_EQ`, so they are exact today. QuadRule uses 1e-6 for the built-in rules and 0 for the command. A single tolerance per case would loosen the points of a defaulted test in QuadOwner, since its normal weights need some slack while its points do not. `Prior` therefore has separate point and weight tolerances, both zero unless a case sets them.

The case where this shows is DeselectedFirstGetsTheDefault. Its first main test gets points -1, 0, 1, and its comment calls that the default prior. The default cases of QuadRule already describe that prior as the normal density at equally spaced points, scaled to sum to one. For three points this gives about 0.2741, 0.4519, 0.2741, against 0.25, 0.5, 0.25 for a (1,2,1) command. I expect the first set through `default_prior(3, 2, 0)`, which keeps the points exact and allows 1e-6 on the weights.

The points still match what stands there today. `spaced(3, 2)` computes -1, then -1 plus 2/2, then -1 plus 4/2, which are exactly -1, 0 and 1. Default15 and Default5 use the same helper with its usual point tolerance of 1e-6, so their expectations and tolerances keep their values.

The shared check also covers the head of the .T03 file. The record layout gives a group count and a point count there, and every pair must carry that same point count. These jobs have one group, so I expect `ngroup` to be 1 and `npoints` to match the size of each expected prior. I also expect `damaged` to be false. Today a damaged record after the last expected pair would leave the number of sets right and go unnoticed.

For the single-test rule I add two commands. The present one, (-1.5,0,1.5) with (1,2,1), reads the same in both directions, so reversed weights give the same 0.25, 0.5, 0.25. An uneven command with points (-1,0,2) and weights (2,1,1) must give 0.5, 0.25, 0.25. Reversed weights would give 0.25, 0.25, 0.5 and fail at both ends. Its weighted mean is still 0, so the case is about pairing and order and not about where the distribution is centred.

The other new command gives weights 0.25, 0.5, 0.25 directly. Their sum is 1, so dividing by it must leave them as written. It sits beside the (1,2,1) case with the same points and the same expected result, which shows that the scale of the weights in the command does not matter.

QuadOwner now takes its number of main tests from the expected priors, naming them TESTA, TESTB and so on, with six items each as before. That allows three main tests. Under IDIST 1 with SELECT=(1,0,1), the middle test's command must stay with the middle test and the third test must get the third command. Two tests cannot show this, because they cannot have a calibrated test on each side of the deselected one. The weights (1,2,1), (1,6,1) and (3,2,3) differ for all three, and the last gives 0.375, 0.25, 0.375.

Under IDIST 2 I add SELECT=(0,1,1). The comments already in place say that the command is the first calibrated test's and is kept for every main test, and that a test not calibrated before it gets the default. So the first set must be the default and the second and third must both be the command's prior. I do not add a case where a test is deselected after the command has been read under IDIST 2, because the comments leave it unclear which prior that test should get.

One more ownership case has two commands with the same points and different weights, (1,2,1) and (1,6,1). The present comparison cannot tell those two priors apart at all, so this case depends entirely on the weights. If it fails, the `SCOPED_TRACE` text names the main test and the streamed `k` names the point, which matters now that one helper checks several sets. The opening comment also has to say that the weights are observed as well as the points.

@@ -1,6 +1,6 @@
-// The quadrature points of a main test: the built-in rules, >QUAD commands,
-// and which test a >QUAD command belongs to.  The points are observed in the
-// .T03 records, which the stand-in cycles write from the prior.
+// The quadrature points and weights of a main test: the built-in rules, >QUAD
+// commands, and which test a >QUAD command belongs to.  Both are observed in
+// the .T03 records, which the stand-in cycles write from the prior.
 #include <cmath>
 
 #include "job2_harness.h"
@@ -9,13 +9,41 @@
 namespace {
 
 using namespace common;
+
+// The prior expected of one main test, and how near its record must come:
+// exactly, unless a case says otherwise.
+struct Prior {
+  std::vector<double> points;
+  std::vector<double> weights;
+  double point_tol = 0;
+  double weight_tol = 0;
+};
+
+// The latent records hold one pair per main test, in main-test order (these
+// jobs have one group), each with the count of points that the head gives.
+void expect_priors(const TempDir& dir, const std::vector<Prior>& want) {
+  const LatentDump lat = read_latent(dir);
+  EXPECT_FALSE(lat.damaged);
+  EXPECT_EQ(lat.ngroup, 1);
+  ASSERT_EQ(lat.sets.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("main test " + std::to_string(t + 1));
+    const LatentDistribution& d = lat.sets[t];
+    const Prior& p = want[t];
+    EXPECT_EQ(static_cast<std::size_t>(lat.npoints), p.points.size());
+    ASSERT_EQ(d.points.size(), p.points.size());
+    ASSERT_EQ(d.weights.size(), p.weights.size());
+    for (std::size_t k = 0; k < p.points.size(); ++k) {
+      EXPECT_NEAR(d.points[k], p.points[k], p.point_tol) << k;
+      EXPECT_NEAR(d.weights[k], p.weights[k], p.weight_tol) << k;
+    }
+  }
+}
 
 struct RuleCase {
   const char* name;
   const char* command;
-  std::vector<double> points;
-  std::vector<double> weights;
-  double tol;
+  Prior prior;
 };
 
 class QuadRule : public ::testing::TestWithParam<RuleCase> {};
@@ -27,14 +55,7 @@
   job.command = c.command;
   const Run2 r = run_job2(dir, job);
   ASSERT_EQ(r.status, 0) << r.console;
-  const LatentDump lat = read_latent(dir);
-  ASSERT_EQ(lat.sets.size(), 1u);
-  const LatentDistribution& d = lat.sets[0];
-  ASSERT_EQ(d.points.size(), c.points.size());
-  for (std::size_t k = 0; k < c.points.size(); ++k) {
-    EXPECT_NEAR(d.points[k], c.points[k], c.tol) << k;
-    EXPECT_NEAR(d.weights[k], c.weights[k], c.tol) << k;
-  }
+  expect_priors(dir, {c.prior});
 }
 
 // The 5-point rule for the standard normal: nodes 0, +-sqrt(5 -+ sqrt(10)),
@@ -68,21 +89,36 @@
   return x;
 }
 
+// The default prior: the normal density at equally spaced points, made a
+// distribution.
+Prior default_prior(int n, double range, double point_tol = 1e-6) {
+  const std::vector<double> x = spaced(n, range);
+  return {x, normal_weights(x), point_tol, 1e-6};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadRule,
     ::testing::Values(
-        RuleCase{"Default15", ">CALIB ;\n", spaced(15, 8), normal_weights(spaced(15, 8)), 1e-6},
-        RuleCase{"Default5", ">CALIB NQPT=5, CHISQUARE=(20,4);\n", spaced(5, 4),
-                 normal_weights(spaced(5, 4)), 1e-6},
-        RuleCase{"GaussHermite2", ">CALIB IDIST=3, NQPT=2, CHISQUARE=(20,1);\n", {-1, 1},
-                 {0.5, 0.5}, 1e-6},
-        RuleCase{"GaussHermite5", ">CALIB IDIST=3, NQPT=5, CHISQUARE=(20,4);\n", gh5_points(),
-                 gh5_weights(), 1e-6},
+        RuleCase{"Default15", ">CALIB ;\n", default_prior(15, 8)},
+        RuleCase{"Default5", ">CALIB NQPT=5, CHISQUARE=(20,4);\n", default_prior(5, 4)},
+        RuleCase{"GaussHermite2", ">CALIB IDIST=3, NQPT=2, CHISQUARE=(20,1);\n",
+                 Prior{{-1, 1}, {0.5, 0.5}, 1e-6, 1e-6}},
+        RuleCase{"GaussHermite5", ">CALIB IDIST=3, NQPT=5, CHISQUARE=(20,4);\n",
+                 Prior{gh5_points(), gh5_weights(), 1e-6, 1e-6}},
         // The weights become a distribution: each divided by their sum.
         RuleCase{"QuadCommand",
                  ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2);\n"
                  ">QUAD POINTS=(-1.5,0,1.5), WEIGHTS=(1,2,1);\n",
-                 {-1.5, 0, 1.5}, {0.25, 0.5, 0.25}, 0}),
+                 Prior{{-1.5, 0, 1.5}, {0.25, 0.5, 0.25}}},
+        RuleCase{"QuadCommandWeightsSumToOne",
+                 ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2);\n"
+                 ">QUAD POINTS=(-1.5,0,1.5), WEIGHTS=(0.25,0.5,0.25);\n",
+                 Prior{{-1.5, 0, 1.5}, {0.25, 0.5, 0.25}}},
+        // Each weight stays with its own point: neither list is symmetric.
+        RuleCase{"QuadCommandUneven",
+                 ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2);\n"
+                 ">QUAD POINTS=(-1,0,2), WEIGHTS=(2,1,1);\n",
+                 Prior{{-1, 0, 2}, {0.5, 0.25, 0.25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuadStop {
@@ -138,7 +174,7 @@
 struct OwnerCase {
   const char* name;
   const char* command;
-  std::vector<double> first, second;  // points of the two main tests' records
+  std::vector<Prior> priors;  // one for each main test of the job, in order
 };
 
 class QuadOwner : public ::testing::TestWithParam<OwnerCase> {};
@@ -147,14 +183,13 @@
   const OwnerCase& c = GetParam();
   TempDir dir;
   Job2 job;
-  job.tests = {{"TESTA", 6}, {"TESTB", 6}};
+  job.tests.clear();
+  for (std::size_t t = 0; t < c.priors.size(); ++t)
+    job.tests.push_back({std::string("TEST") + static_cast<char>('A' + t), 6});
   job.command = c.command;
   const Run2 r = run_job2(dir, job);
   ASSERT_EQ(r.status, 0) << r.console;
-  const LatentDump lat = read_latent(dir);
-  ASSERT_EQ(lat.sets.size(), 2u);
-  EXPECT_EQ(lat.sets[0].points, c.first);
-  EXPECT_EQ(lat.sets[1].points, c.second);
+  expect_priors(dir, c.priors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,25 +200,48 @@
         OwnerCase{"ReadOnce",
                   ">CALIB IDIST=2, NQPT=3, CHISQUARE=(20,2);\n"
                   ">QUAD POINTS=(-1,0,1), WEIGHTS=(1,2,1);\n",
-                  {-1, 0, 1}, {-1, 0, 1}},
+                  {Prior{{-1, 0, 1}, {0.25, 0.5, 0.25}},
+                   Prior{{-1, 0, 1}, {0.25, 0.5, 0.25}}}},
         // One command per main test under IDIST 1; a deselected test's
         // command is not given to the next test: it is that test's prior.
         OwnerCase{"DeselectedTestsCommandPassedOver",
                   ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2), SELECT=(0,1);\n"
                   ">QUAD POINTS=(-1.5,0,1.5), WEIGHTS=(1,2,1);\n"
-                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,2,1);\n",
-                  {-1.5, 0, 1.5}, {-2, 0, 2}},
+                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,6,1);\n",
+                  {Prior{{-1.5, 0, 1.5}, {0.25, 0.5, 0.25}},
+                   Prior{{-2, 0, 2}, {0.125, 0.75, 0.125}}}},
+        OwnerCase{"DeselectedBetweenTwoOthers",
+                  ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2), SELECT=(1,0,1);\n"
+                  ">QUAD POINTS=(-1,0,1), WEIGHTS=(1,2,1);\n"
+                  ">QUAD POINTS=(-1.5,0,1.5), WEIGHTS=(1,6,1);\n"
+                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(3,2,3);\n",
+                  {Prior{{-1, 0, 1}, {0.25, 0.5, 0.25}},
+                   Prior{{-1.5, 0, 1.5}, {0.125, 0.75, 0.125}},
+                   Prior{{-2, 0, 2}, {0.375, 0.25, 0.375}}}},
         // Under IDIST 2 the commands are the first calibrated test's; a test
         // not calibrated before it gets the default prior.
         OwnerCase{"DeselectedFirstGetsTheDefault",
                   ">CALIB IDIST=2, NQPT=3, CHISQUARE=(20,2), SELECT=(0,1);\n"
                   ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,2,1);\n",
-                  {-1, 0, 1}, {-2, 0, 2}},
+                  {default_prior(3, 2, 0), Prior{{-2, 0, 2}, {0.25, 0.5, 0.25}}}},
+        OwnerCase{"DeselectedFirstOfThree",
+                  ">CALIB IDIST=2, NQPT=3, CHISQUARE=(20,2), SELECT=(0,1,1);\n"
+                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,6,1);\n",
+                  {default_prior(3, 2, 0), Prior{{-2, 0, 2}, {0.125, 0.75, 0.125}},
+                   Prior{{-2, 0, 2}, {0.125, 0.75, 0.125}}}},
         OwnerCase{"EachTestItsOwn",
                   ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2);\n"
                   ">QUAD POINTS=(-1,0,1), WEIGHTS=(1,2,1);\n"
-                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,2,1);\n",
-                  {-1, 0, 1}, {-2, 0, 2}}),
+                  ">QUAD POINTS=(-2,0,2), WEIGHTS=(1,6,1);\n",
+                  {Prior{{-1, 0, 1}, {0.25, 0.5, 0.25}},
+                   Prior{{-2, 0, 2}, {0.125, 0.75, 0.125}}}},
+        // The commands differ in their weights alone.
+        OwnerCase{"EachTestItsOwnWeights",
+                  ">CALIB IDIST=1, NQPT=3, CHISQUARE=(20,2);\n"
+                  ">QUAD POINTS=(-1,0,1), WEIGHTS=(1,2,1);\n"
+                  ">QUAD POINTS=(-1,0,1), WEIGHTS=(1,6,1);\n",
+                  {Prior{{-1, 0, 1}, {0.25, 0.5, 0.25}},
+                   Prior{{-1, 0, 1}, {0.125, 0.75, 0.125}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
